A terminal that takes control sequences but reports no window size, as a serial line may, is treated as 80 by 24 even when the user has set COLUMNS and LINES. Where the terminal gives no width or no height, take the missing one from COLUMNS or LINES, so that output fits the real screen and screen operations that need a size work. A size the terminal does report still wins.

`window_size` has one source for the geometry, the `TIOCGWINSZ` ioctl. When the call fails, or when either `ws_col` or `ws_row` is 0, it returns false, and the console counts as one that cannot be queried: 80 columns, 24 rows. A zero size is not exotic. A serial line has no way to tell the driver how large the screen at the other end is, so the ioctl can succeed and still report 0 by 0. COLUMNS and LINES are the usual way for a user to state the size in that case, and `window_size` never looks at them.

The fallback belongs inside `window_size`, not in the functions that turn its failure into 80 and 24. According to the console interface, clearing the screen and filling the text record also depend on a successful query, so an answer given here should serve them together with the width that the box screen asks for. The consequence is that those operations start to act on such a terminal when the variables are set, which is the wanted result. The `queryable()` check stays first, so a file, a pipe or a dumb terminal still gets false whatever the environment says.

The reported size has to take precedence. Shells often keep COLUMNS and LINES up to date, but an exported value can be stale after the window is resized, while the ioctl answers for the present moment. I therefore treat each dimension on its own: a non-zero `ws_col` or `ws_row` is used, capped at `INT16_MAX` as it is today, and the variable is read only for a dimension that is 0. A failed ioctl counts as 0 by 0. If either dimension is still 0 afterwards, the function returns false as before.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Today `window_size` returns false and the width and height come out as 80 and 24; with the change it returns true with 132 and 43. If LINES is unset, or holds `43x`, the height stays 0, the function returns false, and the result is 80 by 24 as it is now. A terminal that reports 100 by 30 gives 100 by 30 under both, even with COLUMNS=132.

The variables are free text, so parsing has to be strict. `strtol` alone accepts leading blanks and a sign and stops quietly at trailing characters, so I require a digit first and the terminator right after the number. Zero, and anything above `INT16_MAX`, counts as not set. A test should use a pseudo-terminal with a zero size and pin down both variables set, one missing, a malformed value, and a real size that overrides them. The opening comment names `TIOCGWINSZ` as the only source of geometry, so it has to mention the variables too.

@@ -1,8 +1,9 @@
 // The console primitives on an ANSI/VT terminal. Output goes to standard output; the console
 // state (the output handle, the console-ready flag) is kept here so that the fallbacks of a
 // console that cannot be queried (80 columns, 24 rows, cursor 0) come at the same moments as
-// on the Win32 console. Attributes become SGR sequences, geometry comes from TIOCGWINSZ and
-// the cursor position from the terminal's own report.
+// on the Win32 console. Attributes become SGR sequences, geometry comes from TIOCGWINSZ (or
+// from COLUMNS and LINES where the terminal reports no size) and the cursor position from the
+// terminal's own report.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -176,14 +177,31 @@
     if (stdout_terminal()) std::fflush(stdout);
 }
 
+// The screen dimension the user gives in the environment variable `name`; 0 when it holds
+// anything but a whole number from 1 to INT16_MAX.
+int size_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    // strtol would also take leading blanks and a sign.
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number > INT16_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// The size the terminal reports. A serial line may report none (zeros): what is missing then
+// comes from COLUMNS and LINES, which never override a reported size, as they may be stale.
 bool window_size(int* cols, int* rows) {
     if (!queryable()) return false;
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-        return false;
-    }
-    *cols = std::min<int>(ws.ws_col, INT16_MAX);
-    *rows = std::min<int>(ws.ws_row, INT16_MAX);
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    const int width =
+        ws.ws_col > 0 ? std::min<int>(ws.ws_col, INT16_MAX) : size_from_environment("COLUMNS");
+    const int height =
+        ws.ws_row > 0 ? std::min<int>(ws.ws_row, INT16_MAX) : size_from_environment("LINES");
+    if (width == 0 || height == 0) return false;
+    *cols = width;
+    *rows = height;
     return true;
 }
 
